Requests that arrive over the bus can overlap. When one of them opens a message box, for example because a teacher is unknown, requests queued behind it run while the box is still open. The timetable then changes behind the box, or a second box opens on top of the first. A client that sends several requests in sequence relies on each being finished before the next begins. Queued requests should run strictly one after the other, in the order they arrive, even if one of them fails with an exception. Callers must still get their reply at once.

`Later` gives every bus call except `Starting` its own zero timer and returns 0. That answers the caller quickly, which is the stated purpose of the class, and with a plain event loop the calls also run in the order they came. The order of starting is not the order of finishing, though. The comment above the class already says that a call may show a message box. A modal box normally runs an event loop of its own, and that nested loop also delivers the zero timers of this object. The next call therefore starts inside the previous one.

Take a client that sends `ShowTeacherSchedule(0, "XYZ")` for a teacher that does not exist and then `ShowClassSchedule(0, "5a")`. Under the present lines both replies are 0 and two timers are pending. The first timer opens the error box, the box's loop fires the second timer, and the view switches to class 5a while the user is still reading about the missing teacher. With two unknown teachers, the second box opens above the first. Under the new lines the second call stays in `FWaiting` while the box is open and is scheduled when the first call returns.

The same overlap matters more for `LoadFile`. If loading a plan asks the user something or waits for a server while it keeps the window painting, which the main window probably does in some cases, a following `ShowClassSchedule` can run against the old plan. The cause lies in how calls are queued and not in any single operation, so I fix it in `Later` and leave the slots alone.

I considered testing a busy flag inside each timer's function and starting the timer again while another call runs. That would poll with zero timers for as long as a box is open and keep the processor occupied, and restarted timers could change places with newer ones. An explicit `std::deque` keeps the order by itself and needs one timer at a time. Refusing a call while another runs is no option either, because the interface reports success and the client would never learn that its request was lost.

`FBusy` covers the whole span from scheduling a call to its end. `ScheduleNext` does nothing while it is set or while `FWaiting` is empty, so a call arriving during a box is only appended. `RunNext` moves the front call into a local variable before running it, since the object may be deleted together with the queue in the meantime. Each call still gets its own zero timer, so control returns to the event loop between two calls and a long sequence does not block painting.

Two ways of leaving a call need care. The first is an exception: if a call throws and something further out catches it, an `FBusy` that stays set would stop automation for the rest of the run. The release therefore sits in a `qScopeGuard`, which also runs during unwinding. The second is deletion: a nested loop could lead to the object being withdrawn while its call is still on the stack. The guard holds a `QPointer` and touches the members only if the object still exists. Calls left in `FWaiting` disappear with the object, just as pending timers do now.

One consequence is intended: a box that nobody closes holds back the calls behind it. Callers do not notice this in their replies, because `Later` still returns 0 straight away. `Starting` still answers directly and does not wait in the queue, so a client can ask for it while a box is open.

A test should publish the object with its own host and send two calls, where the host's handling of the first runs a local event loop. The second must not reach the host until that loop ends, and it must arrive afterwards without another bus call. A second case should let the host throw on the first call, catch the exception around event delivery, and check that the next call still arrives. The comments describing the queue have to change as well, since they speak of one timer per call.

@@ -1,7 +1,8 @@
 /*
  * Carries out timetable requests from another program against the open plan and the main window. A
- * bus call enters `TTesmarDBusObject`, which answers 0 and queues the work through `Later`; from
- * the event loop `TTesmarAutomation` then finds the plan object and acts on its host or on the
+ * bus call enters `TTesmarDBusObject`, which answers 0 and queues the work through `Later`. The
+ * event loop runs the queued calls one at a time, each to its end before the next begins. For
+ * each of them `TTesmarAutomation` finds the plan object and acts on its host or on the
  * shared `SchuelerInfo()`. `SetClass` and `AddCourse` fill that shared record, and
  * `ShowStudentSchedule` does nothing until a class is set in it. `InitializeAutomation` installs
  * an empty record, and `FinalizeAutomation` withdraws the bus object before clearing it.
@@ -17,8 +18,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 namespace uAutomation_ {
@@ -167,6 +171,8 @@
 // The bus side: each call is answered at once and then carried out from the
 // event loop, so that a message box it shows does not hold the caller's
 // reply (the calls report success whatever happens, as the interface says).
+// A call that arrives while such a box is open waits until the box is closed
+// and the call that showed it has returned.
 class TTesmarDBusObject : public QObject
 {
     Q_OBJECT
@@ -214,15 +220,43 @@
     uchar Starting() { return uchar(FImpl->Starting()); }
 
 private:
-    // Queues the call with a zero timer and returns 0 before it has run. `this` is the timer's
-    // context, so deleting the object drops calls still waiting and `FImpl` is not used after its
-    // end. `Starting` does not go through here because its reply is the value itself.
+    // Appends the call to the queue and returns 0 before it has run. Deleting the object drops the
+    // calls still waiting. `Starting` does not go through here because its reply is the value
+    // itself.
     int Later(std::function<void(ITesmar*)> ACall)
     {
-        QTimer::singleShot(0, this, [this, ACall = std::move(ACall)] { ACall(FImpl.get()); });
-        return 0;
+        FWaiting.push_back(std::move(ACall));
+        ScheduleNext();
+        return 0;
+    }
+    // Starts a zero timer for the first waiting call, unless a call is scheduled or running
+    // already. `this` is the timer's context, so the timer does not outlive the object.
+    void ScheduleNext()
+    {
+        if (FBusy || FWaiting.empty())
+            return;
+        FBusy = true;
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+    void RunNext()
+    {
+        const std::function<void(ITesmar*)> call = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        // Lets the next call go also when this one throws. A message box runs an event loop of its
+        // own, in which the object may be deleted; then nothing is left to release.
+        const auto release = qScopeGuard([self = QPointer<TTesmarDBusObject>(this)] {
+            if (self) {
+                self->FBusy = false;
+                self->ScheduleNext();
+            }
+        });
+        call(FImpl.get());
     }
     std::unique_ptr<ITesmar> FImpl;
+    // The calls not yet begun, the oldest first.
+    std::deque<std::function<void(ITesmar*)>> FWaiting;
+    // True from the scheduling of a call until it has returned.
+    bool FBusy = false;
 };
 
 // Non-null exactly while the object is published; owned here and deleted by
